The step table holds ordinary dates, and its loop runs them on six-byte records alone. Please also pin the documented behaviour at the edges: the wrap between 2255 and 2000 in both directions, and the 29 February that hour and day steps give 2100. The five-byte overloads should meet the same expectations as the six-byte ones, because query periods are built from five-byte records.

The loop copies `c.start` into a `DeviceDateTime`, applies `IncRec`, `DecRec` or `StepRec` according to `c.op`, and compares the outcome with `c.want`. Only the six-byte overloads are therefore exercised here, although the header declares each of the three functions for `DateRec5` as well. The rows around the decrement cases sit in 2023 and 2024, far from the limits of the year byte. The header promises specific behaviour at those limits: a step past the end of 2255 lands in 2000, and a step back from the first hour, day or month of 2000 lands in 2255. It also warns callers to check for these limits themselves, so the wrap is a contract that deserves a test.

The second documented oddity is February. In these steps it has 29 days whenever the year byte is divisible by 4. The byte for 2100 is 100, so a day step from 28 February 2100 gives 29 February, although 2100 is not a Gregorian leap year. Someone could reasonably "correct" the stepping code to use `YearIsLeap`, and a row in 2024 would not notice, because both rules agree there. I want rows for 2100 in both directions, by hour and by day, with a comment saying that the difference is intended.

The limit cases fit the existing `Case` layout, so I put them in the table instead of writing a separate test that repeats the struct and the enum. For the five-byte records I could copy the three `if` lines, but two copies of the dispatch can drift apart. A generic lambda taking `auto&` selects the right overload for either record type and keeps the dispatch in one place. The five-byte start and expectation both come from `ToRec5`, which keeps the first five bytes, so the rows need no second set of values. Seconds simply drop out of that comparison.

Take the start 2000-01-01 00:07:09 with `Dec` and unit 0. The new row expects 2255-12-31 23:07:09 for the six-byte record and 2255-12-31 23:07 for the five-byte one. If `DecRec` stopped at 2000 instead, that row would fail, while the 2024-01-15 month step beside it would still give 2023-12-15 and pass. For an existing row, 2024-05-20 10:57 with `Step` and unit 3, the loop today checks only that the six-byte record becomes 11:00. With the lambda it checks the five-byte record for 11:00 too.

The wrap needs a row for each unit in each direction, since the hour, day and month carries may reach the year by different paths. `StepRec` gets two rows at the end of 2255, one for the hour mode and one for the three-minute mode. The existing six-byte comparison and its message stay as they are. The five-byte message starts with "five-byte", so a failure shows which overload is wrong. Everything expected follows from the header's description, so no production code has to change.

@@ -180,20 +180,45 @@
         {R6(2024, 5, 1), Dec, 1, R6(2024, 4, 30)},
         {R6(2024, 1, 15), Dec, 2, R6(2023, 12, 15)},
         {R6(2024, 3, 31), Dec, 2, R6(2024, 2, 31)},
+        // The year byte wraps: 2000 follows the end of 2255, and a step back from the first hour,
+        // day or month of 2000 gives 2255.
+        {R6(2255, 12, 31, 23, 7, 9), Inc, 0, R6(2000, 1, 1, 0, 7, 9)},
+        {R6(2255, 12, 31, 8), Inc, 1, R6(2000, 1, 1, 8)},
+        {R6(2255, 12, 15), Inc, 2, R6(2000, 1, 15)},
+        {R6(2000, 1, 1, 0, 7, 9), Dec, 0, R6(2255, 12, 31, 23, 7, 9)},
+        {R6(2000, 1, 1, 8), Dec, 1, R6(2255, 12, 31, 8)},
+        {R6(2000, 1, 15), Dec, 2, R6(2255, 12, 15)},
+        {R6(2255, 12, 31, 23, 30), Step, 0, R6(2000, 1, 1, 0, 30)},
+        {R6(2255, 12, 31, 23, 57), Step, 3, R6(2000, 1, 1, 0, 0)},
+        // Steps only ask whether the year byte is divisible by 4, so 2100 has a 29 February here
+        // although it is no leap year.
+        {R6(2100, 2, 28, 23), Inc, 0, R6(2100, 2, 29, 0)},
+        {R6(2100, 2, 28, 5), Inc, 1, R6(2100, 2, 29, 5)},
+        {R6(2100, 3, 1, 0), Dec, 0, R6(2100, 2, 29, 23)},
+        {R6(2100, 3, 1, 8), Dec, 1, R6(2100, 2, 29, 8)},
         {R6(2024, 5, 20, 10, 57), Step, 3, R6(2024, 5, 20, 11, 0)},
         {R6(2023, 12, 31, 23, 57), Step, 3, R6(2024, 1, 1, 0, 0)},
         {R6(2024, 5, 20, 10, 54), Step, 3, R6(2024, 5, 20, 10, 57)},
         {R6(2024, 2, 29, 23, 30), Step, 0, R6(2024, 3, 1, 0, 30)},
         {R6(2024, 2, 29, 23, 30), Step, 1, R6(2024, 2, 29, 23, 30)},
     };
-    for (const Case& c : cases) {
-        DeviceDateTime r = c.start;
+    // Takes a record of either size, so both sets of overloads are held to the same table.
+    const auto apply = [](auto& r, const Case& c) {
         if (c.op == Inc) IncRec(r, c.unit);
         if (c.op == Dec) DecRec(r, c.unit);
         if (c.op == Step) StepRec(r, c.unit);
+    };
+    for (const Case& c : cases) {
+        DeviceDateTime r = c.start;
+        apply(r, c);
         // The message names the start, the operation and the unit, since one loop runs the whole
         // table.
         EXPECT_EQ(r, c.want) << "from " << c.start << " op " << c.op << " unit " << c.unit;
+        // The five-byte record must take the same step; it only lacks the seconds.
+        DateRec5 r5 = ToRec5(c.start);
+        apply(r5, c);
+        EXPECT_EQ(r5, ToRec5(c.want))
+            << "five-byte, from " << c.start << " op " << c.op << " unit " << c.unit;
     }
 }
 
